The characters screen shows descriptive texts beside its codes, but its tests barely check that those texts follow the character on screen. No test walks through more than two characters, and the artefact summaries are checked with a single character, with only slots one and two filled.

A text left over from the previous character would mislead the player. Please cover state, allegiance, sex, origin and the four summaries while moving up through three characters, including texts that must become empty. Also check that the allegiance returns when a known nation is typed after an unknown one.

The texts beside the codes on this screen are derived. The label holds something worked out from a code in the current record, sometimes through another table, so it is right only if it is worked out again whenever the code changes. The characteristic failure is a stale label: the screen moves to another character, the new code has no description, and the old description stays. A test that shows one record cannot detect that, because an empty label there may simply never have been filled.

The typed case has a similar gap. In `ElPaisTecleadoCambiaElBando`, typing 07 gives "Oscuro" and typing 44 clears `StaticText2`, and the checks on the label end there. Nothing shows that the label recovers after an unknown nation. Nation 03 is already seeded in that test as Gondor with allegiance "1", so typing 03 after 44 should bring back "Libre". With the present lines the last value checked is the empty string; with the new lines it is "Libre". The step uses the same Ctrl+A and typing as the steps before it.

For movement I want two tests, one for the four descriptions and one for the four artefact summaries. Each seeds three characters and starts at the last one, which is the record the screen shows when it opens. Pressing Up twice then gives two transitions per label, so a label can be filled, changed and emptied within one run. I use only Up, because one direction is enough to force the recalculation and it keeps the tests about the labels rather than the movement keys.

Checking four labels at three stops would take twelve separate expectations per test, and the reader would have to reassemble each character from them. `Pjs` is a bare alias of `PantallaJuego<TFPjs>`, so it has no room for helpers of its own. I make it a class derived from that fixture, with `descripciones` and `resumenes`, which join their labels with "/". The fixture's `filas` already presents rows that way, so the expected strings will look familiar. The helpers belong here and not in the shared template, because that template also serves the centres and armies screens and these label names belong to the characters screen. The suite keeps its name, so the `TEST_F` declarations stay as they are.

In the descriptions test, character 00003 is alive, from nation 03, male and of origin 1, so the joined text is "Vivo/Libre/Masculino/Fiable". One Up reaches 00002 and gives "Rehen/Oscuro/Femenino/Del Turno", where all four labels change. A second Up reaches 00001, whose nation 55 is not seeded, and gives "Muerto//Masculino/No Fiable". The empty part between the slashes is the important one: if the allegiance were not recalculated on the move, "Oscuro" would still be there and the comparison would fail.

In the summaries test, 00003 has artefact 012 in the first slot and 020 in the second, which reads "Mg 10 M/Md 25 B//". Moving to 00002 empties those two slots and fills the other two in the opposite order, giving "//Md 25 B/Mg 10 M". That also detects a slot wired to the wrong label. Moving to 00001 gives "///Md 25 B": the third slot empties, the fourth goes from one artefact to the other, and the first holds 999, which is not in the artefacts table, so it stays empty.

I keep to codes whose descriptions are settled. Every character in the descriptions test has a state, sex, origin and nation, because I do not want to pin down what an absent code shows without checking it first. For the same reason I reuse two type and alignment pairs, 5 with 2 and 1 with 1, instead of guessing the abbreviation of another.

Nothing in the screen itself has to change. The new checks describe behaviour it should already have, so a failure would point to a label that is not refreshed or is tied to the wrong code. The joined strings also help there, since a failed comparison shows the whole character at once and the position between slashes tells which label is wrong.

@@ -10,7 +10,18 @@
 
 namespace {
 
-using Pjs = PantallaJuego<TFPjs>;
+class Pjs : public PantallaJuego<TFPjs> {
+protected:
+    // The descriptions of state, allegiance, sex and origin on screen, joined by "/".
+    QString descripciones() {
+        return QStringList{texto("StaticText1"), texto("StaticText2"), texto("StaticText9"), texto("StaticText8")}
+            .join(QLatin1Char('/'));
+    }
+    // The summaries of the four artefact slots on screen, joined by "/".
+    QString resumenes() {
+        return QStringList{texto("St1"), texto("St2"), texto("St3"), texto("St4")}.join(QLatin1Char('/'));
+    }
+};
 
 // Tests TFPjs through the PantallaJuego fixture: pais and anade seed rows, sesion sets what the
 // map's tree hands over, muestra opens the screen, keys and button presses drive it, and texto,
@@ -90,6 +101,24 @@
     EXPECT_EQ(texto("StaticText8"), u("Del Turno"));
 }
 
+TEST_F(Pjs, LasDescripcionesSiguenAlPersonaje) {
+    pais("03", "Gondor", "1");
+    pais("07", "Mordor", "2");
+    anade("DSPjs", {{"TURNO", u("012")}, {"CODIGO", u("00001")}, {"VIDA", u("2")}, {"PAIS", u("55")},
+                    {"SEXO", u("M")}, {"ORIGEN", u("2")}});
+    anade("DSPjs", {{"TURNO", u("012")}, {"CODIGO", u("00002")}, {"VIDA", u("1")}, {"PAIS", u("07")},
+                    {"SEXO", u("F")}, {"ORIGEN", u("0")}});
+    anade("DSPjs", {{"TURNO", u("012")}, {"CODIGO", u("00003")}, {"VIDA", u("0")}, {"PAIS", u("03")},
+                    {"SEXO", u("M")}, {"ORIGEN", u("1")}});
+    muestra();
+    // From the last record up; nation 55, not in Paises, clears the allegiance of the one before.
+    EXPECT_EQ(descripciones(), u("Vivo/Libre/Masculino/Fiable"));
+    tecla(Qt::Key_Up);
+    EXPECT_EQ(descripciones(), u("Rehen/Oscuro/Femenino/Del Turno"));
+    tecla(Qt::Key_Up);
+    EXPECT_EQ(descripciones(), u("Muerto//Masculino/No Fiable"));
+}
+
 TEST_F(Pjs, ElPaisTecleadoCambiaElBando) {
     pais("07", "Mordor", "2");
     pais("03", "Gondor", "1");
@@ -107,6 +136,10 @@
     tecla(Qt::Key_A, Qt::ControlModifier);
     teclea(u("44"));
     EXPECT_EQ(texto("StaticText2"), u(""));
+    // A known nation after the unknown one brings the allegiance back.
+    tecla(Qt::Key_A, Qt::ControlModifier);
+    teclea(u("03"));
+    EXPECT_EQ(texto("StaticText2"), u("Libre"));
     tecla(Qt::Key_Escape);
     tecla(Qt::Key_Escape);
 }
@@ -129,6 +162,21 @@
     // Shown but not editable.
     EXPECT_FALSE(hijo("ScrollBox1")->isEnabled());
     EXPECT_FALSE(hijo("GroupBox2")->isEnabled());
+}
+
+TEST_F(Pjs, LosResumenesSiguenAlPersonaje) {
+    anade("DSArtef", {{"CODIGO", u("012")}, {"TIPO", u("5")}, {"BONO", 10}, {"ALINEAMIENTO", u("2")}});
+    anade("DSArtef", {{"CODIGO", u("020")}, {"TIPO", u("1")}, {"BONO", 25}, {"ALINEAMIENTO", u("1")}});
+    anade("DSPjs", {{"TURNO", u("012")}, {"CODIGO", u("00001")}, {"ART1", u("999")}, {"ART4", u("020")}});
+    anade("DSPjs", {{"TURNO", u("012")}, {"CODIGO", u("00002")}, {"ART3", u("020")}, {"ART4", u("012")}});
+    anade("DSPjs", {{"TURNO", u("012")}, {"CODIGO", u("00003")}, {"ART1", u("012")}, {"ART2", u("020")}});
+    muestra();
+    // From the last record up: the slots fill, change and empty with each character.
+    EXPECT_EQ(resumenes(), u("Mg 10 M/Md 25 B//"));
+    tecla(Qt::Key_Up);
+    EXPECT_EQ(resumenes(), u("//Md 25 B/Mg 10 M"));
+    tecla(Qt::Key_Up);
+    EXPECT_EQ(resumenes(), u("///Md 25 B"));
 }
 
 TEST_F(Pjs, LaRejillaDiceRehenMuertoYSiEsFiable) {
